When a tool window test fails, its output says little about the cause. An activation failure prints only widget addresses. In the test of the main window's keys, a key that is never sent is followed by failures about the design. A missing shortcuts window or table item crashes the ShortcutsWindow test instead of failing it.

Make these failures explain themselves. Say which window is active, which key was not sent, which pattern kind the design has and which commands are listed. Missing widgets should be reported as ordinary failures. What the tests accept must stay the same.

The fixture's `open()` and `press()` both compare `QApplication::activeWindow()` with `tool`, and both comparisons are between `QWidget*` values. On a failure GoogleTest prints two addresses, which differ from run to run and identify nothing. Activation depends on the window system, so this is probably the check most likely to fail on an unfamiliar desktop. The useful fact is which window has the activation instead, and the present output does not give it.

`open()` also handles a null result awkwardly. `EXPECT_TRUE(tool)` records the failure, the wait loop is skipped because of its `tool &&` condition, and then the active window is compared with a null `tool`. The `KeyboardShortcuts` case obtains its window through `namedChild`, which returns null when no child has that name. If that happens while the main window is active, the present lines report two failures, and the second wrongly suggests an activation problem. I want one failure saying that the command gave no window, followed by an immediate return of `nullptr`. The function returns a value, so `ASSERT_TRUE` cannot be used in it; `ADD_FAILURE()` with an explicit return does the job. With null handled there, the loop no longer needs the `tool &&` test.

The `ASSERT_EQ` in `press()` ends only `press()` itself, not the test that called it. Suppose the main window is active when the keys test presses Ctrl+2. Today the assertion prints two addresses, and the test goes on to check `PatternKind` against `kShwoosh`. That fails as well, although the shortcut was never tried, and the later presses add more failures in the same way. With the new lines the message reads `Ctrl+2 not sent; active is weftora::Form1 ""`, assuming the main window has no object name, and the test stops there. I wrap the three presses in `ASSERT_NO_FATAL_FAILURE`, because each check after a press means something only if the key was sent. Making `press()` return a bool would also work, but every caller would then have to remember to check it.

To name a window I add a small function, `described()`, which gives the class name and the object name, or "no window" for null. The null case matters because `activeWindow()` returns null when no window of the application is active. A `PrintTo` overload for `QWidget*` is the other option, but GoogleTest has its own handling of pointers, and an overload would have to be visible in the same way in every test file that prints a widget. A plain function used in the messages of this file is simpler and affects nothing else.

The pattern checks have a similar problem. `Pattern` is a scoped enum, so GoogleTest probably prints its raw bytes. `patternKindName` already turns a kind into "Diamond", "Shwoosh" or "ZigZag". If Undo does nothing after Ctrl+Z, the message now says `after Ctrl+Z: Shwoosh`, which shows directly that the design stayed at the kind Ctrl+2 gave it.

`NamesTheCommandsNotTheirMomentsAndShowsEveryKeyWhole` calls `findChild` directly on the result of `namedChild`. If the window is missing, that is a null dereference, which probably ends the whole test process and loses the results of the tests after it. The later `ASSERT_TRUE(table)` comes too late to help. `table->item(row, 0)->text()` has the same weakness, since `QTableWidget::item` returns null for a cell that was never set. I therefore assert on the window first, then on the table, and then on each row's items in columns 0 and 1, giving the row and the column in the message. Column 1 belongs in this check because the same test reads the keys from that column.

The checks for "Undo", "Redo" and "Open recent" report only false or a wrong count. If the list held "Redo Open sunset" in place of "Redo", the present output would say that `commands.contains("Redo")` is false and leave the reader to guess why. I build one string with the listed commands and attach it to all three checks, so the wrong entry can be read straight from the failure.

The conditions and expected values of the existing checks stay as they are, and the added assertions cover only pointers that the test already dereferences. A passing run should therefore still pass. No separate test is needed for the messages themselves. To check them by hand, it is enough to misspell an object name temporarily and read the failure.

@@ -19,6 +19,13 @@
 namespace weftora {
 namespace {
 
+// A window as a failure message names it: its class and object name, not its address.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return window->metaObject()->className() + (" \"" + window->objectName().toStdString() + '"');
+}
+
 class ToolFrame : public ::testing::TestWithParam<test::ToolWindowCase> {
   protected:
     void SetUp() override {
@@ -31,16 +38,24 @@
     Form1& f() { return *w.form; }
     QWidget* open() {
         QWidget* tool = GetParam().open(f());
-        EXPECT_TRUE(tool);
+        if (!tool) {
+            ADD_FAILURE() << "the command gave no window";
+            return nullptr;
+        }
         // The window system's word comes before the application takes it in.
-        for (int i = 0; tool && i < 200 && QApplication::activeWindow() != tool; ++i)
+        for (int i = 0; i < 200 && QApplication::activeWindow() != tool; ++i)
             QTest::qWait(10);
-        EXPECT_EQ(QApplication::activeWindow(), tool);
+        EXPECT_EQ(QApplication::activeWindow(), tool)
+            << described(tool) << " did not become active; active is "
+            << described(QApplication::activeWindow());
         return tool;
     }
+    // Fails fatally, sending nothing, when the tool window is not the active one.
     void press(QWidget* tool, QKeySequence key) {
         const QKeyCombination k = key[0];
-        ASSERT_EQ(QApplication::activeWindow(), tool);
+        ASSERT_EQ(QApplication::activeWindow(), tool)
+            << key.toString().toStdString() << " not sent; active is "
+            << described(QApplication::activeWindow());
         QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : tool;
         QTest::keyClick(at, k.key(), k.keyboardModifiers());
     }
@@ -85,11 +100,13 @@
     State& s = f().state();
     ASSERT_NE(s.design.PatternKind, kShwoosh);
     const Pattern before = s.design.PatternKind;
-    press(tool, Qt::CTRL | Qt::Key_2); // Shwoosh, from the menu bar
-    EXPECT_EQ(s.design.PatternKind, kShwoosh);
-    press(tool, Qt::CTRL | Qt::Key_Z); // Undo, from the context menu
-    EXPECT_EQ(s.design.PatternKind, before);
-    press(tool, Qt::CTRL | Qt::Key_E); // Export asks where
+    ASSERT_NO_FATAL_FAILURE(press(tool, Qt::CTRL | Qt::Key_2)); // Shwoosh, from the menu bar
+    EXPECT_EQ(s.design.PatternKind, kShwoosh)
+        << "after Ctrl+2: " << patternKindName(s.design.PatternKind);
+    ASSERT_NO_FATAL_FAILURE(press(tool, Qt::CTRL | Qt::Key_Z)); // Undo, from the context menu
+    EXPECT_EQ(s.design.PatternKind, before)
+        << "after Ctrl+Z: " << patternKindName(s.design.PatternKind);
+    ASSERT_NO_FATAL_FAILURE(press(tool, Qt::CTRL | Qt::Key_E)); // Export asks where
     ASSERT_EQ(w.platform.fileDialogCalls().size(), 1u);
     EXPECT_EQ(w.platform.fileDialogCalls()[0].title, "Export picture");
 }
@@ -108,15 +125,21 @@
     recordDesignStep(f, "Open sunset");
     f.makeContextMenu(); // the entries take their words of the moment
     showKeyboardShortcuts(f);
-    auto* table =
-        test::namedChild(f, "keyboardShortcutsWindow")->findChild<QTableWidget*>("shortcuts");
-    ASSERT_TRUE(table);
+    QWidget* window = test::namedChild(f, "keyboardShortcutsWindow");
+    ASSERT_TRUE(window) << "the main window has no child keyboardShortcutsWindow";
+    auto* table = window->findChild<QTableWidget*>("shortcuts");
+    ASSERT_TRUE(table) << described(window) << " holds no table named shortcuts";
     QStringList commands;
-    for (int row = 0; row < table->rowCount(); ++row)
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : {0, 1})
+            ASSERT_TRUE(table->item(row, column))
+                << "row " << row << " has no item in column " << column;
         commands << table->item(row, 0)->text();
-    EXPECT_TRUE(commands.contains("Undo"));
-    EXPECT_TRUE(commands.contains("Redo"));
-    EXPECT_EQ(commands.filter("Open recent").size(), 1);
+    }
+    const std::string listed = "the window lists: " + commands.join("; ").toStdString();
+    EXPECT_TRUE(commands.contains("Undo")) << listed;
+    EXPECT_TRUE(commands.contains("Redo")) << listed;
+    EXPECT_EQ(commands.filter("Open recent").size(), 1) << listed;
     for (const QString& c : commands) {
         EXPECT_FALSE(c.startsWith("Undo ")) << c.toStdString();
         EXPECT_FALSE(c.contains('/')) << c.toStdString();
